In the bucket info editor, two rows with the same key both stay in the list after Done, although a save can hold one value per key. After Done, the list should keep the lower row, so users see which value counts.

`finishInfoEdit` runs when the user presses Done in the bucket info section. Today it erases the rows whose key is blank after trimming, resets the snapshot and closes the editor, but it never compares one key with another. If the user adds a row for a key that already exists further up, both rows survive. The header documents `infoDictionary` as letting the later of equal keys win, so the upper row is a value that a save does not send, and nothing in the closed list says so.

I want Done to settle this by the same rule, so the lower row stays and the upper one goes. Refusing Done on a repeated key is the other option, but it needs a message and a button state in the sheet, and it turns input that is accepted today into an error. Folding the rows leaves the saved result as it is and only makes the list agree with it. I walk the rows from the bottom with a `QSet` of keys already seen, then reverse the kept rows to restore their order. A second `std::erase_if` that looks at neighbouring rows would be unsafe, because elements move while it runs.

Take the rows `owner=ann`, `team=web`, `owner=bob`. Under the present lines all three remain after Done. Under the new lines the list becomes `team=web`, `owner=bob`, and both surviving rows keep their `id`. With `owner=ann` and `team=web` alone, the list comes out unchanged.

Keys are compared exactly as typed, so `Owner` and `owner` remain two rows, and so do `owner` and the same key with a trailing space. That matches the header, which says that keys go out as typed. The folding happens only on Done, so a repeated key can still be corrected or cancelled while the editor is open. A test should pin down which of two equal keys survives, the order of the remaining rows, and that keys differing in case both stay.

@@ -21,6 +21,22 @@
 QString trimmedWhitespace(const QString& text)
 {
     return text.trimmed();
+}
+
+// Keeps the last row of each key, in the order of the list. Keys are compared as typed.
+void keepLastOfEqualKeys(std::vector<BucketEditorState::InfoPair>& pairs)
+{
+    QSet<QString> seen;
+    std::vector<BucketEditorState::InfoPair> kept;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (seen.contains(pair->key))
+            continue;
+        seen.insert(pair->key);
+        kept.push_back(*pair);
+    }
+    // The walk ran from the bottom up, so the kept rows are turned round again.
+    std::ranges::reverse(kept);
+    pairs = std::move(kept);
 }
 
 } // namespace
@@ -97,6 +113,8 @@
 {
     // A row whose key is blank after trimming is dropped together with any value typed beside it.
     std::erase_if(info, [](const InfoPair& pair) { return trimmedSpacesAndTabs(pair.key).isEmpty(); });
+    // Of rows with equal keys only the last is saved, so the closed list shows only that one.
+    keepLastOfEqualKeys(info);
     infoBeforeEditing.reset();
     editingInfo = false;
 }
